The caption on a picture button keeps the text colour it had when it was last set up. If the application's palette changes at run time, for example from light to dark, a caption that uses a system colour can end up unreadable against its surroundings. Such a caption should take the new palette's colour, while a caption with an explicit colour keeps it.

`applyCaptionLook()` converts `m_foreColor` with `oleColorToQColor()` and stores the result in the label's own palette as `WindowText`. For a system colour, `oleColorToQColor()` takes the answer from the application's palette, so the label holds a snapshot of that lookup. Once `WindowText` is set explicitly on the label, palette inheritance no longer replaces it. `changeEvent()` reacts to `EnabledChange` and `FontChange` but has no branch for `PaletteChange`, so nothing there refreshes the snapshot.

Take a button whose `m_foreColor` is `kSysButtonText`, in an application whose button text goes from black to white. Under the present lines the caption stays black after the switch. With the new branch, `PaletteChange` reaches `changeEvent()`, the system colour is looked up again and the caption turns white. With `oleRgb(192, 0, 192)` the top bit is clear, so the new branch is not taken and the caption stays purple.

I prefer to handle this in `changeEvent()` because the button already follows its host's font there, and Qt delivers `PaletteChange` when the button's resolved palette changes. Clearing the label's own colour and relying on inheritance would not do, because the label would then show the inherited `WindowText` rather than the system colour that `m_foreColor` names. Calling `setMyLabeLForeColor()` with the current value would refresh the colour too, but it would probably also announce a property change to the host, although the saved value is the same. `applyCaptionLook()` emits nothing, so it fits better.

Setting the label's palette sends the resulting event to the label, not to the button, so the branch does not call itself again. If only the host's palette changes, the lookup gives the same system colour as before, which is harmless. A test should change the application palette's button text and check the label's `WindowText` for a system colour and for an explicit one, and also check that `MyLabeLForeColor()` keeps its value and that `PropertyChanged` is not emitted.

@@ -28,6 +28,13 @@
 const QString kTipText = QStringLiteral("MyTipText");
 const QString kToolTipText = QStringLiteral("ToolTipText");
 const QString kUnablePicture = QStringLiteral("UnablePicture");
+
+// Whether a saved colour value names a system colour, which changes with the application's
+// palette, rather than an explicit one.
+bool isSystemColour(quint32 value)
+{
+    return (value & controls::kSystemColourFlag) != 0;
+}
 } // namespace
 
 namespace controls {
@@ -75,6 +82,8 @@
 {
     m_caption->setAlignment(captionAlignment(m_alignment));
     QPalette pal = m_caption->palette();
+    // A system colour is looked up here and then fixed in the label's palette, so changeEvent()
+    // applies the look again when the palette changes.
     pal.setColor(QPalette::WindowText, oleColorToQColor(m_foreColor));
     m_caption->setPalette(pal);
 }
@@ -104,6 +113,10 @@
         // The caption follows the host's font until it is given one of its own.
         m_caption->setFont(font());
         resizeCaptionToText();
+    } else if (event->type() == QEvent::PaletteChange && isSystemColour(m_foreColor)) {
+        // The saved value stays the same, only the colour it stands for may be another one now, so
+        // the host gets no PropertyChanged.
+        applyCaptionLook();
     }
 }
 
